set-password decodes the line it reads from standard input as UTF-8 without noticing when the bytes are something else, so an accented password from a terminal in another encoding becomes one that nobody can type. Such input should be refused with a clear message, and the usage should state the expected encoding.

Lee_Password reads one line as raw bytes, drops the line ending and passes the rest to QString::fromUtf8. That function reports no error: it puts U+FFFD, the replacement character, where the bytes are not valid UTF-8. The only checks after it are isEmpty and the one for '*', and a damaged password is not empty and need not contain '*', so it can pass. The purpose of the command is to let a locked-out administrator back in, yet here it probably reports success and leaves a password that does not match what was typed.

Take "contraseña" from a terminal in Latin-1, where the ñ is the single byte 0xF1. Today the decoded password is "contrase", then U+FFFD, then "a", and it gets past the isEmpty check. With the new check, the command ends with a usage error before that text can become the password. The same word in UTF-8, where the ñ is 0xC3 0xB1, decodes correctly under both versions, and plain ASCII passwords are unaffected.

I considered falling back to the local 8-bit encoding. However, a console and the system locale can use different encodings, so a wrong guess would store another wrong password just as silently. Refusing is safer, and it matches the rule already applied to '*', which is rejected because such a password could never be entered. Looking for QChar::ReplacementCharacter in the decoded text is enough to detect the damage. It also refuses a U+FFFD that was validly encoded in the input, which is no loss because nobody types that character.

The check comes straight after the decoding, so a line that is badly encoded and also contains '*' gets the encoding message. Falla keeps its default status of 2, as for an empty password. The usage text has to name UTF-8, since the operator otherwise learns of it only from the refusal. A test should pin down that the 0xF1 line gives status 2 and leaves the old password working, and that the UTF-8 line is accepted.

@@ -40,6 +40,12 @@
     if (linea.endsWith('\r'))
         linea.chop(1);
     const QString password = QString::fromUtf8(linea);
+    // Bytes that are not UTF-8 (a terminal or a file in another encoding) come
+    // out as replacement characters: the password stored would not be the one
+    // the operator typed, and the administrator would still be locked out.
+    if (password.contains(QChar(QChar::ReplacementCharacter)))
+        return Falla(QStringLiteral("the new password is not valid UTF-8 text "
+                                    "(give it in UTF-8, or with ASCII characters only)"));
     if (password.isEmpty())
         return Falla(QStringLiteral("the new password is empty (it is the first line of standard input)"));
     // The login window refuses '*' as typed: such a password could never be entered.
@@ -77,7 +83,9 @@
         "  logins                        one line each: login level\n"
         "  set-password LOGIN            set its password to the first line of standard input,\n"
         "                                for an administrator locked out (embedded database only,\n"
-        "                                with the program closed)\n");
+        "                                with the program closed); the line is read as UTF-8,\n"
+        "                                and refused when it is in another encoding that does\n"
+        "                                not read as such\n");
 }
 
 } // namespace kv::cli
